Item names in import reports are quoted exactly as the input has them, so a contact name with a line break in it splits one report line across several, and stray tabs or padding make it hard to read. Names should print on one line: each run of spaces, tabs and line breaks as a single space, none at either end, with the length limit applied to the name as printed.

`ItemName` builds the label that stands for an item in a report, for instance `card 2 "Anna Zed"`. Today it looks at blanks only to decide whether there is a name at all: if `name` holds nothing but spaces, tabs, carriage returns and line feeds, the label is just the kind and the number. Any other name goes between the quotes byte for byte, cut only when it is longer than 40 bytes. With number 2, kind word `card` and the name `Anna\r\nZed`, the label therefore contains a real line break. The folder sync prints each report line after a two-space indent, so the rest of such a name would land at the left margin and look like separate output.

The note import already passes only the first line of an event summary, but the contact imports hand over the person field as it is, and a quoted CSV cell can probably carry a line break. I could clean the name in each importer, but then every new one would have to remember to do it. `ItemName` is where a raw name becomes report text, so the rule belongs there. Cleaning the finished line in `LineOf` would be too late, because by then the name has already been measured and perhaps cut.

The order matters because of the 40-byte limit. Take 36 spaces followed by `Anna Zed`, 44 bytes in all. The present code cuts at byte 40 and shows 36 spaces, `Anna` and the dots, although the useful part is 8 bytes long. If I flatten first and measure afterwards, the label shows `Anna Zed` whole. The first example becomes `card 2 "Anna Zed"`, since the carriage return and line feed form one run and give one space.

I put the flattening into a small helper, `OneLine`, which remembers that a run of blanks has been passed and writes a space only when another character follows. That handles both ends without a separate trim. A name made only of blanks comes back empty, so the existing no-name case becomes a check for an empty result, with the same four blank characters as before. All four are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so no character is damaged. The step back from a continuation byte stays as it is, only applied to the flattened text.

One visible effect goes beyond line breaks: two spaces inside a name now print as one. That suits a label, and the imported data is not touched, because the helper works on its own copy. I leave a space just before the dots alone when the cut falls there, since names that are already clean should keep their present labels. Tests should pin the line break inside a name, blanks at both ends, the blank-only name, the padded name that now fits, and a long name whose cut falls inside a two-byte character.

@@ -9,6 +9,25 @@
 
 namespace vantory::datatool {
 namespace {
+
+// A name as a report line can hold it: each run of blanks and line breaks becomes one space, and
+// none is left at either end. A name of blanks alone comes back empty.
+std::string OneLine(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string s;
+    bool gap = false;
+    for (const char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows, so blanks at the end leave none.
+        if (gap && !s.empty()) s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
 
 std::string LineOf(const ReportEntry& e) {
     std::string s = std::to_string(e.count) + " " + std::string(e.count == 1 ? e.kind.one : e.kind.many);
@@ -89,17 +108,19 @@
 
 std::string ItemName(ItemKind kind, int number, std::string_view name) {
     std::string s = std::string(kind.one) + " " + std::to_string(number);
-    if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return s;
-    // A long name is cut, on a character's first byte.
+    const std::string shown = OneLine(name);
+    if (shown.empty()) return s;
+    // A long name is cut, on a character's first byte. What counts is the length as shown, so
+    // padding in the input does not use up the limit.
     constexpr std::size_t kLongest = 40;
-    if (name.size() > kLongest) {
+    if (shown.size() > kLongest) {
         // The limit is in bytes. If a two-byte character starts at byte 39, byte 40 is its
         // continuation byte, so the cut steps back to 39 and drops the character whole.
         std::size_t end = kLongest;
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-        return s + " \"" + std::string(name.substr(0, end)) + "...\"";
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        return s + " \"" + shown.substr(0, end) + "...\"";
     }
-    return s + " \"" + std::string(name) + "\"";
+    return s + " \"" + shown + "\"";
 }
 
 }  // namespace vantory::datatool
